The results grid copy tests check an empty cell only when it is copied alone, and they always click the upper-left cell of a block first. Cover NULL and empty texts inside a copied block, and blocks selected from the far end, because a shifted column would corrupt pasted data.

The table of Ctrl+C cases copies a NULL cell only on its own, where the expected text is simply empty. The multi-cell cases have gaps only where a cell was not selected, as in "1\t\r\n\tthird". So a copy that left out a selected NULL together with its separator would still satisfy these cases, although the values after it would land one column to the left when pasted. The click order has a similar gap: both multi-cell cases start at {0, 0}, so a copy that listed cells in the order they were clicked could pass too.

The table already describes a selection as a list of clicks plus the shiftToLast flag, so new rows can express all of this without touching the loop. Selecting columns 1 to 3 of row 0 has to give "a\tb\t\tsome long value", where the two adjacent TABs hold the NULL's place. Selecting column 2 of rows 0 and 1, a NULL above an empty text, has to give just "\r\n". For the order, I reuse the two existing multi-cell selections with their clicks reversed and expect exactly the same text. Clicking {2, 3} and then {0, 0} with Ctrl must still give "1\t\r\n\tthird", whereas a copy in click order would put "third" first.

The window's Copy command deserves the same check at the end of a row, because today it is only tried on the grid with "c\tx", where neither cell is empty. Columns 1 and 2 of rows 0 and 1 both end in an empty cell, so the expected text is "a\tb\t\r\nit's \"q\"\t", with the final TAB kept. Trimming at the end of a row or of the whole text would show up there.

Each new selection starts with a plain click on a cell that the preceding selection does not include, so the click clearly begins a new selection. The expectations follow from the separators that the present cases already fix. The copying code probably arranges cells by row and column, since separated cells already keep their places, so I expect no change to the program.

@@ -68,6 +68,12 @@
         {"a NULL cell", {{0, 2}}, false, ""},
         {"a range", {{0, 0}, {1, 1}}, true, "1\ta\tb\r\n2\tit's \"q\""},
         {"cells apart keep their places", {{0, 0}, {2, 3}}, false, "1\t\r\n\tthird"},
+        // A NULL and an empty text copy alike, and each keeps its place in the block.
+        {"a NULL above an empty text", {{0, 2}, {1, 2}}, true, "\r\n"},
+        {"a NULL inside a row", {{0, 1}, {0, 3}}, true, "a\tb\t\tsome long value"},
+        // The block has the grid's order, whichever of its cells was clicked first.
+        {"a range from its last cell", {{1, 1}, {0, 0}}, true, "1\ta\tb\r\n2\tit's \"q\""},
+        {"cells apart from the last one", {{2, 3}, {0, 0}}, false, "1\t\r\n\tthird"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +102,14 @@
     ASSERT_TRUE(Grid()->hasFocus());
     window->actEditCopy->trigger();
     EXPECT_EQ(Clipboard(), "c\tx");
+
+    // Rows 0 and 1, columns 1 and 2: the first row ends in a NULL, the second in an empty text,
+    // and both keep the TAB before it.
+    Click(0, 1);
+    Click(1, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(Grid()->hasFocus());
+    window->actEditCopy->trigger();
+    EXPECT_EQ(Clipboard(), "a\tb\t\r\nit's \"q\"\t") << "empty cells at the end of a row stay";
 
     window->Editor->setFocus();
     // Selects the first six characters of the statement, which are "select".
